A forwarding destination can only say which products, countries and keywords it wants. To forward reviews from everywhere but the US, a user has to list every other country, and nothing can hold back reviews that mention a certain word. Let an entry with a leading hyphen, such as `-US` or `-refund`, name what to leave out, in all three lists. A match with such an entry rejects the review, even if another entry wants it, and a list holding only such entries accepts the rest. The summary line should state the exceptions in words. A lone hyphen stays an ordinary entry.

The three list checks in `matches` can only select. A non-empty `products` list rejects a review whose identifier is not in it, `countries` does the same with codes regardless of case, and the keyword loop returns true as soon as one keyword occurs in the title or the text. So a destination that wants nearly everything has no short way to say so. For countries the way round is a long list of wanted codes, and for keywords there is none, because the loop can never reject a review on account of a word it finds.

The natural place for exclusions is inside the existing lists. Separate fields for unwanted products, countries and keywords would be more explicit, but they would have to be declared in the `ForwardRules` struct, carried through the stored map and offered by everything that fills in rules. A marked entry is still a plain string in a list that already exists, so the struct and the map keep their shape and no saved destination needs converting.

I take the hyphen as the marker because search boxes commonly use it that way. For countries and products it costs practically nothing: a country code does not start with a hyphen, and a product identifier most likely does not either. Keywords are different, since a keyword such as `-refund` is today looked up literally, hyphen included. After the change it excludes the word `refund`. That shift in meaning is deliberate, and the task asks for it, but it is the place where an existing rule is most likely to behave differently. An entry that is just `-` has no word behind it, so `excludes` requires more than one character and such an entry keeps its literal meaning.

All three lists need the same decision, so I put it in one helper, `accepts`, which takes the entries and a test for a single entry. An excluding entry is tested without its hyphen, and a hit returns false at once. Any other entry marks the list as having wishes and may set `found`. At the end the list accepts if something was found or if it had no wishes at all. This last condition also covers the empty list, which accepts every review as before, so the separate `isEmpty` tests in `matches` are no longer needed.

The loop must not stop at the first wanted hit, as the keyword loop does today. With the keywords `crash` and `-refund`, a review that says "Crash on start, I want a refund" passes under the present code, because `crash` is found first. Under the new code `crash` sets `found`, the loop goes on to `-refund`, the text contains `refund`, and the review is rejected. The order of the entries therefore does not matter. Once `found` is true, further wanted entries are not searched for, so only the excluding ones cost an additional scan.

For countries, take a list holding only `-us`. Today the list is not empty and no review carries the code `-us`, so reviews from `US` and `DE` both fail and the destination receives nothing. With the new lines, `us` is compared with `US` regardless of case and rejects that review. The review from `DE` hits nothing, the list has no wishes, and the country check lets it through. If the list is `DE,-US`, a review from `FR` is still rejected, because there is a wanted entry and it was not found.

The comparison rules themselves stay as they are. Products are compared exactly, countries by a case-insensitive comparison of the whole code, and keywords by a case-insensitive search in the title and the text. Only the lists and the lambdas differ between the three calls, which keeps those differences easy to read next to each other.

The summary needs the same treatment, since `countries -US` is easy to misread in a list or the log. A second helper, `describe`, separates the wanted entries from the excluded ones and appends the latter after "except". The list above then reads "all countries except US", and `DE,-US` reads "countries DE except US". Keywords have no wording for an open list today, because the part is left out when there are none. For a list that only excludes I use "any text", so `-refund` gives "any text except refund". Lists without a marked entry produce the same text as now, and country codes are still shown in upper case.

The forwarding queue calls `matches`, and the command line and the preferences show `summary`, so they pick up the behaviour without changes to the calls. What I still have to check is whether the places where users type rules accept a leading hyphen. If country codes or products are validated there, that validation probably has to learn about the marker separately.

A test should pin down a list that only excludes, a list that mixes both kinds in either order, a lower-case `-us` against `US`, and an excluded keyword that occurs only in the title. It should also cover the lone hyphen as a literal keyword, the empty list, and the summary text for an excluding and a mixed list. A round trip through the stored map with a marked entry would confirm that the hyphen survives.

@@ -2,6 +2,8 @@
  * Converts forwarding rules to and from the map stored with a destination, tests a review against
  * them, and writes them as a short line of text. fromMap reads missing keys as the defaults and
  * star values outside 1 to 5 as the open range, so any stored map gives usable rules.
+ * In the lists of products, countries and keywords, an entry with a leading hyphen, such as "-US",
+ * names what to leave out.
  */
 #include "model/ForwardRules.h"
 
@@ -23,6 +25,50 @@
     bool ok = false;
     const int stars = value.toInt(&ok);
     return ok && stars >= 1 && stars <= 5 ? stars : fallback;
+}
+
+// A lone "-" has nothing behind it to leave out and counts as an ordinary entry.
+bool excludes(const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('-'));
+}
+
+// Any hit on an excluding entry rejects, wherever it stands in the list. Otherwise one hit on a
+// wanted entry is enough, and a list without wanted entries accepts everything else.
+template <typename Hit>
+bool accepts(const QStringList &entries, const Hit &hit)
+{
+    bool open = true;
+    bool found = false;
+    for (const QString &entry : entries) {
+        if (excludes(entry)) {
+            if (hit(entry.mid(1)))
+                return false;
+        } else {
+            open = false;
+            found = found || hit(entry);
+        }
+    }
+    return open || found;
+}
+
+// Example: "countries DE,AT except US"; without wanted entries the text starts with openText.
+QString describe(const QString &noun, const QStringList &entries, const QString &openText)
+{
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString &entry : entries) {
+        if (excludes(entry))
+            excluded << entry.mid(1);
+        else
+            wanted << entry;
+    }
+    QString text = openText;
+    if (!wanted.isEmpty())
+        text = noun + QLatin1Char(' ') + wanted.join(QLatin1Char(','));
+    if (!excluded.isEmpty())
+        text += QStringLiteral(" except ") + excluded.join(QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     // Each check rejects on failure; the keyword scan over title and text comes last.
     if (isEdit && !edited)
         return false;
-    if (!products.isEmpty() && !products.contains(productIdentifier))
+    if (!accepts(products, [&](const QString &entry) { return entry == productIdentifier; }))
         return false;
     // A review without stars passes only a range that is left open.
     const int stars = rating ? int(std::lround(*rating)) : 0;
@@ -61,17 +107,15 @@
     if ((minRating > 1 || maxRating < 5) && (stars < minRating || stars > maxRating))
         return false;
     // Codes match regardless of case, so "us" in the rules meets "US" from a review.
-    if (!countries.isEmpty() && !countries.contains(countryCode, Qt::CaseInsensitive))
+    if (!accepts(countries, [&](const QString &entry) {
+            return entry.compare(countryCode, Qt::CaseInsensitive) == 0;
+        }))
         return false;
-    if (keywords.isEmpty())
-        return true;
-    // One keyword found in either the title or the text is enough.
-    for (const QString &keyword : keywords) {
-        if (title.contains(keyword, Qt::CaseInsensitive)
-            || text.contains(keyword, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // A keyword counts as found when it is in either the title or the text.
+    return accepts(keywords, [&](const QString &entry) {
+        return title.contains(entry, Qt::CaseInsensitive)
+            || text.contains(entry, Qt::CaseInsensitive);
+    });
 }
 
 QString ForwardRules::summary() const
@@ -79,15 +123,15 @@
     QStringList parts;
     // Example: no products, 2–2 stars, countries de and at, edited false gives "all products, 2
     // stars, countries DE,AT, no edits".
-    parts << (products.isEmpty() ? QStringLiteral("all products")
-                                 : QStringLiteral("products ") + products.join(QLatin1Char(',')));
+    parts << describe(QStringLiteral("products"), products, QStringLiteral("all products"));
     parts << (minRating == maxRating ? QStringLiteral("%1 stars").arg(minRating)
                                      : QStringLiteral("%1–%2 stars").arg(minRating).arg(maxRating));
-    parts << (countries.isEmpty()
-            ? QStringLiteral("all countries")
-            : QStringLiteral("countries ") + countries.join(QLatin1Char(',')).toUpper());
+    QStringList codes;
+    for (const QString &country : countries)
+        codes << country.toUpper();
+    parts << describe(QStringLiteral("countries"), codes, QStringLiteral("all countries"));
     if (!keywords.isEmpty())
-        parts << QStringLiteral("keywords ") + keywords.join(QLatin1Char(','));
+        parts << describe(QStringLiteral("keywords"), keywords, QStringLiteral("any text"));
     if (!edited)
         parts << QStringLiteral("no edits");
     return parts.join(QStringLiteral(", "));
